The tests for Windows names check which kind of thing a name denotes and which pipe it waits on, but they leave the long form of a file's name unchecked. Add cases for drive and share names that pin down the name behind \\?\ and the name a user gets back once that prefix is taken off. A wrong prefix would make a file unreachable or show the user a strange name.

The opening comment describes tests about what a name is: a file's path, a device or a pipe, with the name that WaitNamedPipeW takes. Nothing in that description concerns turning a path into its long form or turning it back. The header declares `long_form`, `without_long_prefix` and `has_device_prefix` for that job, and `wide_path` probably relies on the first of them once a name nears MAX_PATH. A mistake there would stay hidden while names are short, so I want direct checks instead of waiting for a long path to expose it.

The share name is the most important case. `\\Server2\Share\Test\Foo.txt` has to become `\\?\UNC\Server2\Share\Test\Foo.txt`, whereas a drive name just gets `\\?\` in front. Code that treated both alike would produce `\\?\\\Server2\Share\Test\Foo.txt`, which is no valid name for the file. On the way back, removing just `\\?\` would leave `UNC\Server2\Share\Test\Foo.txt`, which reads as a relative path. With the present tests neither result would be noticed; with the new table each fails an expectation.

The long form is also documented as the full path as the system normalises it. So `C:/Test/Foo.txt` and `C:\Test\Sub\..\Foo.txt` should both give `\\?\C:\Test\Foo.txt`, because the system resolves neither forward slashes nor dots behind that prefix. A name that already carries the prefix is different, since the header says it is kept as it is. I use `\\?\C:\Test\..\Foo.txt` for that, because a name without dots would pass even if it were wrongly normalised again. Its expected long form is the same text, and its plain form is `C:\Test\..\Foo.txt`.

I prefer a separate table and test to more columns in the existing one. Devices and pipes would need a long form too, and the header does not promise anything useful about those. Each new row holds the given name, its long form and its plain form. The loop then also checks that `has_device_prefix` is true for the long form and false for the plain one, and that `without_long_prefix` leaves a plain name alone. I avoid volume names behind `\\?\`, because the header does not settle what a user should see for a volume that has no drive letter.

All inputs are absolute, so the results do not depend on the current folder, and computing a full path does not require the file or server to exist. I compare through `utf8_from_wide` so that a failure prints readable text. The expected names are plain ASCII and never empty, so an empty result from a failed conversion cannot pass as a match. The opening comment has to mention the long form as well, or it would describe just part of what the tests cover.

@@ -1,7 +1,8 @@
 // What a Windows name is, told from its documented form alone: a path in a drive, a volume, a
 // share or the device namespace is a file's, to be looked up and replaced like any file; a device
 // itself stays a device; a pipe in any of its forms is a pipe, named for WaitNamedPipeW as the
-// named-pipe documentation writes it.
+// named-pipe documentation writes it. A file's long form is its full path behind the long prefix,
+// with UNC for a share, and without that prefix it is again the name a user writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,4 +62,32 @@
   }
 }
 
+struct long_name_case {
+  const wchar_t* name;
+  const wchar_t* long_name;  // the name behind the long prefix
+  const wchar_t* plain;      // the long name as a user writes it
+};
+
+TEST(WideNamesWin32, LongFormsGoBackToTheNamesUsersWrite) {
+  const long_name_case cases[] = {
+      // A drive's path, normalised before the prefix stops the system from doing so.
+      {L"C:\\Test\\Foo.txt", L"\\\\?\\C:\\Test\\Foo.txt", L"C:\\Test\\Foo.txt"},
+      {L"C:/Test/Foo.txt", L"\\\\?\\C:\\Test\\Foo.txt", L"C:\\Test\\Foo.txt"},
+      {L"C:\\Test\\Sub\\..\\Foo.txt", L"\\\\?\\C:\\Test\\Foo.txt", L"C:\\Test\\Foo.txt"},
+      // A share's path: UNC stands for its two leading backslashes.
+      {L"\\\\Server2\\Share\\Test\\Foo.txt", L"\\\\?\\UNC\\Server2\\Share\\Test\\Foo.txt",
+       L"\\\\Server2\\Share\\Test\\Foo.txt"},
+      // Already behind the prefix: kept as it is, dots and all.
+      {L"\\\\?\\C:\\Test\\..\\Foo.txt", L"\\\\?\\C:\\Test\\..\\Foo.txt", L"C:\\Test\\..\\Foo.txt"},
+  };
+  for (const long_name_case& c : cases) {
+    SCOPED_TRACE(utf8_from_wide(c.name));
+    EXPECT_EQ(utf8_from_wide(long_form(c.name).c_str()), utf8_from_wide(c.long_name));
+    EXPECT_EQ(utf8_from_wide(without_long_prefix(c.long_name).c_str()), utf8_from_wide(c.plain));
+    EXPECT_EQ(utf8_from_wide(without_long_prefix(c.plain).c_str()), utf8_from_wide(c.plain));
+    EXPECT_TRUE(has_device_prefix(c.long_name));
+    EXPECT_FALSE(has_device_prefix(c.plain));
+  }
+}
+
 }  // namespace
